The play triangle, the gear and the speaker are each drawn as a filled white symbol with an ink rim, and each drawing function spells out the same series of cairo calls for it. The colours, the layer order and the line join are therefore kept in three copies, and a change to the look can easily miss one. Please have that look described in one place, so that the three functions state only their shape and their widths. The generated pictures must stay exactly as they are, including the rounded corners of the play triangle.

The functions playButton, gear and speaker each build a path and then run nearly the same sequence on it. They set a round line join, choose pal::ink as the source, set a line width, call cairo_stroke_preserve, switch the source to white and finish with cairo_fill. The result is a white symbol with an ink rim. Nothing ties the three copies together, so a different rim colour or layer order has to be repeated by hand in each of them, and a missed copy gives buttons that no longer match.

The copies differ in two respects only. The first is the ink width, which is 18 for the triangle, 6 for the gear and 7 for the speaker. The second is an extra white stroke of width 10, which only playButton makes between the ink stroke and the fill. That suggests a helper that works on the current path, takes the ink width, and takes an optional white width that defaults to zero. I call it solidSymbol and put it right after icon, because the two serve the same purpose for different kinds of symbol.

Extending icon is the first alternative I consider, but it does not fit. It takes the path as a function and builds it twice, because strokeRound clears the path, and both of its passes are strokes. A filled symbol needs a fill at the end, and cairo_stroke_preserve already keeps the path between the layers. Folding both behaviours into icon would need a mode switch, and its existing callers would gain nothing from that.

Using fillOutlined is the other tempting route, since it is declared as the standard gradient fill followed by the outline. That order is the reverse of the one here. The ink would lie on top of the white and cover the inner half of its own width, so the symbols would look thinner. I want the same pixels as today, so the helper keeps the present order and the same cairo calls.

The speaker shows what the ink width means. Its left edge is at x 22, and a stroke of width 7 covers x 18.5 to 25.5 along the straight part of that edge. The white fill then covers everything from x 22 inwards, which leaves a visible rim of 3.5. With solidSymbol(cr, 7) the white width is zero, the white stroke is skipped, and the same ink stroke and fill run in the same order. The rim is again 3.5.

The triangle is the case that needs the second parameter. Its left edge is at x 88, so the ink of width 18 covers x 79 to 97 and the white stroke of width 10 covers x 83 to 93, and then the fill covers the inside. The visible rim runs from x 79 to 83, which is the 4 that the comment calculates. Calling solidSymbol(cr, 18, 10) gives the same numbers. Without the white width the rim would grow to 9 and the white triangle would lose its rounded corners, so that argument matters.

The gear depends on context state that the helper must leave alone. It selects the even-odd fill rule before drawing so that the hub stays open, and it restores the winding rule afterwards. The helper therefore never sets a fill rule. It fills with whichever rule is active, and its comment says so. Both cairo_set_fill_rule calls stay in gear, around the call to solidSymbol.

What the helper leaves behind matters as well. In the speaker, the waves begin with cairo_arc, which would draw a connecting line if the path still held a current point. The helper ends with cairo_fill, which clears the path, so the comment about this remains true and stays beside the call. Because the white stroke is skipped entirely when its width is zero, the line width left on the context is also the same as now: 7 after the speaker, 6 after the gear and 10 after the triangle. The line join and the white source are left as before too.

The speaker also wraps its outline in a lambda named body, which is called exactly once, directly after its definition. It probably imitates the style that icon requires, but here the path is built only once. I turn it into plain path calls, so that speaker reads like the other two functions: build the path, then call solidSymbol. The comment above icon says that white symbols often go through "this helper", which becomes ambiguous once there are two, so it has to name both and say which kind of symbol each one suits.

The right check is a pixel comparison of the pictures that these three functions draw, rendered before and after the change, with the speaker in both its on and off states. They should be identical, because every cairo call that affects the output keeps its arguments and its order. The most telling spots are the corners of the triangle, the open hub of the gear and the area between the speaker and its first wave. The recipes run on a pool of threads, which is no concern here, because solidSymbol touches only the context that it receives and the constant palette.

@@ -18,9 +18,10 @@
 // addInterface registers each picture with the pack under a file name, a pixel size and a callback
 // that draws it. Most drawing functions above it use fixed pixel coordinates that suit the
 // registered size, so the two have to be changed together. Round buttons start from roundButton
-// and put a white symbol with an ink rim on top, often through this helper. Title and language
-// pictures take their texts, fonts and language tags from recipe tables. The callbacks hold copies
-// of what they need, so they do not depend on the loop that created them.
+// and put a white symbol with an ink rim on top, often through icon when it is made of lines or
+// solidSymbol when it is a filled shape. Title and language pictures take their texts, fonts and
+// language tags from recipe tables. The callbacks hold copies of what they need, so they do not
+// depend on the loop that created them.
 void icon(cairo_t* cr, const std::function<void()>& path, double width) {
     path();
     // strokeRound clears the path, which is why it arrives as a function and is built twice. The
@@ -28,6 +29,22 @@
     strokeRound(cr, pal::ink, width + 6);
     path();
     strokeRound(cr, pal::white, width);
+}
+
+// Draws the current path as a filled white symbol with an ink rim; clears the path. The white covers
+// the inner half of the ink. A whiteWidth above zero also strokes the path in white, which rounds
+// the corners and leaves a rim of half the difference. The context's fill rule applies.
+void solidSymbol(cairo_t* cr, double inkWidth, double whiteWidth = 0) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, pal::ink.r, pal::ink.g, pal::ink.b, 1);
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    if (whiteWidth > 0) {
+        cairo_set_line_width(cr, whiteWidth);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
 }
 
 void playButton(cairo_t* cr) {
@@ -38,16 +55,8 @@
     cairo_line_to(cr, 160, 108);
     cairo_line_to(cr, 88, 150);
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgba(cr, pal::ink.r, pal::ink.g, pal::ink.b, 1);
-    cairo_set_line_width(cr, 18);
-    // Three layers on one path: ink 18 wide, white 10 wide, then the white fill. The white stroke
-    // rounds the triangle's corners, and an ink rim of (18 - 10) / 2 = 4 remains.
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    // The white stroke rounds the triangle's corners, and an ink rim of (18 - 10) / 2 = 4 remains.
+    solidSymbol(cr, 18, 10);
     drawMotif(cr, Motif::Paw, 172, 168, 30);
 }
 
@@ -107,36 +116,23 @@
     cairo_arc_negative(cr, cx, cy, r * 0.36, 2 * M_PI, 0);
     // Even-odd filling leaves the inner circle open, so the button's colour shows through the hub.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgba(cr, pal::ink.r, pal::ink.g, pal::ink.b, 1);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    solidSymbol(cr, 6);
     // The fill rule stays on the context, so it is put back for later shapes; overlapping parts of
     // one path would otherwise turn into holes.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 void speaker(cairo_t* cr, bool on) {
-    auto body = [cr] {
-        cairo_move_to(cr, 22, 36);
-        cairo_line_to(cr, 32, 36);
-        cairo_line_to(cr, 46, 24);
-        cairo_line_to(cr, 46, 60);
-        cairo_line_to(cr, 32, 48);
-        cairo_line_to(cr, 22, 48);
-        cairo_close_path(cr);
-    };
-    body();
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgba(cr, pal::ink.r, pal::ink.g, pal::ink.b, 1);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, 22, 36);
+    cairo_line_to(cr, 32, 36);
+    cairo_line_to(cr, 46, 24);
+    cairo_line_to(cr, 46, 60);
+    cairo_line_to(cr, 32, 48);
+    cairo_line_to(cr, 22, 48);
+    cairo_close_path(cr);
     // This fill also empties the path. The waves below begin with cairo_arc, which would otherwise
     // draw a line from the speaker's last point.
-    cairo_fill(cr);
+    solidSymbol(cr, 7);
     if (on) {
         // Two waves with radii 10 and 19 around the middle of the speaker's mouth, each reaching
         // about 46 degrees up and down. When the sound is off, a cross takes their place.
